Typed characters in the demo appear only on standard output, while cursor moves are also reported on the overlay. Show printable ASCII characters on screen for two seconds as they are typed, replacing any message already up, so text input can be seen working without a console. The log must stay the same.

OnText takes the character from data->Word(0) and prints it with the turn number: as a quoted character when it is from 32 to 126, and as a decimal number otherwise. Nothing else happens with it. The file's opening comment says that MoveBy reports each move both on standard output and as a two-second overlay message, so the demo gives on-screen feedback for the arrow keys but not for typing. Someone who runs it without a console sees no sign that the DemoText trigger works.

I call AddRenderMessage from OnText, because that is the function that already puts short lines on the overlay. The message object holds one line, and a new line replaces the one showing. A character typed within two seconds of a move therefore takes the place of the position report, which is acceptable because the newest input is the interesting one. It is also why I limit the overlay to printable characters: a combination such as Ctrl+R may also deliver its control code as text, and that code should not wipe out the report of the move home. Accumulating a whole typed line would need stored state and rules for backspace and length, which is more than this showcase needs.

For 'A', which is 65, on turn 12, the present code prints "demo: frame 12 typed 'A'" and leaves the overlay alone. The new code prints the same line and then shows TYPED 'A' for two seconds. For code 18, both versions print "demo: frame 12 typed character 18" and leave the overlay alone. The quotes matter for a space, which would otherwise look like an empty message. A typed percent sign is safe, since AddRenderMessage shows its text without interpreting formats.

A test should check the overlay text after a printable character, including the limits 32 and 126, and check that 31 and 127 leave an earlier message in place. It should also pin down that the log lines are unchanged. The demo's font probably covers lower-case letters and punctuation, but that still has to be checked. The opening comment has to mention the overlay for OnText as well.

@@ -3,8 +3,9 @@
  * it. Process binds six triggers to handler methods once the level's input device exists. Each
  * arrow handler shifts both the position and the rotation vector, which hold the rectangle's two
  * corners, by the same step. MoveBy reports each move on standard output with the host's turn
- * number and as a two-second overlay message. OnReset moves back to the remembered position, and
- * OnText logs typed characters.
+ * number and as a two-second overlay message. OnReset moves back to the remembered position.
+ * OnText logs typed characters and shows the printable ASCII ones as a two-second overlay message
+ * too.
  */
 #include "DemoCursor.h"
 
@@ -100,10 +101,17 @@
 void GDemoCursor::OnText(CInputData* data)
 {
     unsigned long ch = data->Word(0);
-    // Printable ASCII is shown as a character; control codes and values above 126 are shown as
+    // Printable ASCII is logged as a character; control codes and values above 126 are logged as
     // numbers.
-    if (ch >= 32 && ch < 127)
+    if (ch >= 32 && ch < 127) {
         std::printf("demo: frame %d typed '%c'\n", Turn, char(ch));
-    else
+        // On screen as well, for two seconds. The quotes make a typed space visible.
+        char line[16];
+        std::snprintf(line, sizeof line, "TYPED '%c'", char(ch));
+        AddRenderMessage(line, 2.0f);
+    } else {
+        // Not on screen: the overlay shows one message at a time, and the control code of a key
+        // combination such as Ctrl+R must not replace the report of the move it made.
         std::printf("demo: frame %d typed character %lu\n", Turn, ch);
+    }
 }
